Each of the five configuring functions spells out the same stop-rule sequence: fetch the rule from the settings, set the least improvement, set the absolute and percentage minimums, set the depth. Only the numbers differ, and they are scattered over five statements, so the kinds are hard to compare, and a forgotten statement would silently leave a default in place. Please have the sequence exist once, with each kind stating just its own limits, and node and child minimums still given as pairs. The returned settings must keep exactly the values they have today.

The five configuring functions each contain the same block. It takes a `tree::StopRule*` from `settings.GetStopRule()`, calls `SetMinImprovement`, then `SetSizes`, then `SetPercentSizes`, and ends with `SetMaxTreeDepth`. Between the kinds, nothing varies except the six numbers. The two existing helpers only cover the middle of that sequence, so the pointer, the improvement and the depth are still repeated by hand in every function.

That repetition costs something in this particular code. The point of the tour is that the kinds differ in their settings, so that a copy from one kind to another shows where its values come from. A reader who wants to compare stop rules has to pick six numbers out of five statements, five times over. The block is also easy to get wrong when a kind is added or changed: if the `SetMaxTreeDepth` line is left out, the code still compiles and the object keeps whatever depth its constructor chose.

I want one function that takes the settings and all six limits and performs the whole sequence. Its first parameter can be `tree::AlgSettings&`, because the settings of every algorithm derive from that class and the non-const `GetStopRule` is declared there. No template and no overload per algorithm is needed. With the limits as required parameters, a call that forgets the depth no longer compiles.

The obvious objection is that six bare numbers in a row are hard to read, and that a node minimum is easily swapped with a child minimum. `SetSizes` and `SetPercentSizes` exist precisely to keep those pairs together, and I do not want to lose that. So I turn the two pairings into two small aggregates, `MinSizes` with `int` members and `MinPercentSizes` with `double` members. A call then reads `SetStopRule(settings, 0.001, {40, 20}, {8.0, 4.0}, 6)`, where the braces show which numbers belong together. The types help a little as well: if someone exchanges the two groups, `{8.0, 4.0}` would have to initialise `int` members, and list initialisation rejects that narrowing. Swapping the two numbers inside one pair is still possible, just as it is with the two helpers today.

I considered building the rule with the six-argument constructor of `StopRuleImp`, or with its `Init`. Neither fits well. The settings hand out a `StopRule*`, and that interface has no operation for taking over another rule, so I would need a cast or a detour through the `Init` of `AlgSettings`, which replaces the other parts too. The constructor also stores its values unchecked, whereas the setters ignore negative sizes and percentages outside 0 to 100. Going through the setters keeps this an example of changing a part through the pointer that the settings hand out.

The order of the calls stays as it is: improvement, node size, child size, node percentage, child percentage, depth. The setters of the stop rule are each documented as setting one limit, with no mention of the others, so the order should not matter, but keeping it makes the equivalence easy to check by reading. The settings are passed by reference and the pointer lives only inside the helper, so nothing borrowed outlives the call.

Take the regression CART settings as an example. Today the function sets 0.001, then calls `SetSizes(*stop, 40, 20)` and `SetPercentSizes(*stop, 8.0, 4.0)`, and finally sets depth 6. The rule therefore holds improvement 0.001, node size 40, child size 20, percentages 8.0 and 4.0, and depth 6. With the single call the same six setters receive the same six values, so the resulting rule is identical. For the regression CHAID settings the present lines give 0.002, 60 and 25, 10.0 and 6.0, and depth 2, and `SetStopRule(settings, 0.002, {60, 25}, {10.0, 6.0}, 2)` gives the same.

Some comments have to move with the code. The remark that the settings own the rule and all their parts belongs where the pointer is fetched, so it goes into the helper. The remark about each kind's child share being at most its node share stays with the percentage pair. The note on the depth of 2 loses the statement it stood above, so it has to say that it means the last argument of the call.

The validation lines that follow each block have a similar shape, starting with a fetched `ValidationSpec*`. I leave them alone. They are a separate part with comments of their own, and mixing them in would make the result harder to check against the present values.

The signatures of the configuring functions do not change, so the main program of the tour, which prints these settings and copies them between kinds, compiles as before and should print the same text. A test worth having would read the six getters of `GetStopRule()` for each kind and compare them with the literals. It should include one kind with a fractional percentage, such as the classification CART settings with 5.0 and 2.5, so that an accidental conversion of a percentage to `int` would show up.

@@ -22,17 +22,29 @@
 constexpr int kMiddling = 1;
 constexpr int kHeavy = 2;
 
-// Pairs the two absolute size limits, so that every kind sets node and child minimums together.
-void SetSizes(tree::StopRule& rule, int minNodeSize, int minChildSize) {
-  rule.SetMinNodeSize(minNodeSize);
-  rule.SetMinChildSize(minChildSize);
-}
+// The two absolute size limits, paired so that every kind gives node and child minimums together.
+struct MinSizes {
+  int node;
+  int child;
+};
 
-// The percentage counterparts of SetSizes. Each kind below sets a child share that is at most the
+// The percentage counterparts of MinSizes. Each kind below gives a child share that is at most the
 // node share, such as 8 and 4.
-void SetPercentSizes(tree::StopRule& rule, double minNodePercent, double minChildPercent) {
-  rule.SetMinNodePercentSize(minNodePercent);
-  rule.SetMinChildPercentSize(minChildPercent);
+struct MinPercentSizes {
+  double node;
+  double child;
+};
+
+// Sets all six limits of the stop rule, so that no kind leaves one at its default by oversight.
+void SetStopRule(tree::AlgSettings& settings, double minImprovement, MinSizes sizes,
+                 MinPercentSizes percentSizes, int maxTreeDepth) {
+  tree::StopRule* const stop = settings.GetStopRule();  // the settings own it, and all their parts
+  stop->SetMinImprovement(minImprovement);
+  stop->SetMinNodeSize(sizes.node);
+  stop->SetMinChildSize(sizes.child);
+  stop->SetMinNodePercentSize(percentSizes.node);
+  stop->SetMinChildPercentSize(percentSizes.child);
+  stop->SetMaxTreeDepth(maxTreeDepth);
 }
 
 }  // namespace
@@ -44,11 +56,7 @@
   settings.SetMaxNumCompetitors(3);
   settings.SetMaxNominalPredCategories(12);
 
-  tree::StopRule* const stop = settings.GetStopRule();  // the settings own it, and all their parts
-  stop->SetMinImprovement(0.001);
-  SetSizes(*stop, 40, 20);
-  SetPercentSizes(*stop, 8.0, 4.0);
-  stop->SetMaxTreeDepth(6);
+  SetStopRule(settings, 0.001, {40, 20}, {8.0, 4.0}, 6);
 
   tree::ValidationSpec* const validation = settings.GetValidationSpec();
   // Set to cross-validation, so the fold count and seed that follow are the ones in use.
@@ -68,11 +76,7 @@
   settings.SetMaxNumCompetitors(4);
   settings.SetMaxNominalPredCategories(8);
 
-  tree::StopRule* const stop = settings.GetStopRule();
-  stop->SetMinImprovement(0.0005);
-  SetSizes(*stop, 30, 10);
-  SetPercentSizes(*stop, 5.0, 2.5);
-  stop->SetMaxTreeDepth(4);
+  SetStopRule(settings, 0.0005, {30, 10}, {5.0, 2.5}, 4);
 
   tree::ValidationSpec* const validation = settings.GetValidationSpec();
   validation->Set(tree::ValidationSplitSample);
@@ -102,12 +106,8 @@
   settings.SetMaxNumCompetitors(2);
   settings.SetMaxNominalPredCategories(24);
 
-  tree::StopRule* const stop = settings.GetStopRule();
-  stop->SetMinImprovement(0.002);
-  SetSizes(*stop, 60, 25);
-  SetPercentSizes(*stop, 10.0, 6.0);
-  // A depth of 2, the smallest of the five kinds.
-  stop->SetMaxTreeDepth(2);
+  // The last argument is the depth: 2, the smallest of the five kinds.
+  SetStopRule(settings, 0.002, {60, 25}, {10.0, 6.0}, 2);
 
   tree::ValidationSpec* const validation = settings.GetValidationSpec();
   validation->Set(tree::ValidationCrossValidation);
@@ -127,11 +127,7 @@
   settings.SetMaxNumCompetitors(6);
   settings.SetMaxNominalPredCategories(20);
 
-  tree::StopRule* const stop = settings.GetStopRule();
-  stop->SetMinImprovement(0.005);
-  SetSizes(*stop, 50, 15);
-  SetPercentSizes(*stop, 6.0, 3.0);
-  stop->SetMaxTreeDepth(8);
+  SetStopRule(settings, 0.005, {50, 15}, {6.0, 3.0}, 8);
 
   tree::ValidationSpec* const validation = settings.GetValidationSpec();
   validation->Set(tree::ValidationSplitSample);
@@ -161,11 +157,7 @@
   settings.SetMaxNumCompetitors(1);
   settings.SetMaxNominalPredCategories(16);
 
-  tree::StopRule* const stop = settings.GetStopRule();
-  stop->SetMinImprovement(0.01);
-  SetSizes(*stop, 20, 5);
-  SetPercentSizes(*stop, 4.0, 2.0);
-  stop->SetMaxTreeDepth(7);
+  SetStopRule(settings, 0.01, {20, 5}, {4.0, 2.0}, 7);
 
   tree::ValidationSpec* const validation = settings.GetValidationSpec();
   validation->Set(tree::ValidationCrossValidation);
